The CsvReader tests check the rows and the delimiter, but they never look at the other things the reader reports: whether the sheet began with a byte-order mark, how its first line ended, and which line the last row began on. Writing a sheet back depends on the first two, so a regression there would pass these tests unnoticed. Please cover all three after reading has finished, with the input fed whole and in small pieces. Include mixed line ends, a mark after a blank line, a mark in a later field, blank lines and quoted line ends.

The helper readInPieces feeds the input, calls finish, and then hands back the rows plus, through an optional char pointer, the result of reader.delimiter(). That pointer is the only route by which a test that uses the helper learns anything about the reader besides its rows, because the CsvReader is local to the helper and is gone when the helper returns. CsvReader also declares byteOrderMark(), lineEnd() and rowLine(), and the helper asks for none of them.

These accessors are more than conveniences. The header describes the byte-order mark and the line end as what a sheet written back keeps, so a wrong answer would probably change a user's file without any error. A dropped mark does show up indirectly in the rows, because the first field would otherwise carry three extra bytes. Whether the reader remembers having dropped it does not show up there at all, and neither does the line end.

Take the input "a;b\r\n1;2\n3;4\r". Today the helper can return its three rows and the delimiter ';', and nothing more. If lineEnd() answered "\n" for it, no comparison made through the helper would notice. With the wider report the same input has to give ';', no mark, "\r\n" and line 3, and a wrong value in any of those four fails the test.

I want to widen the existing out parameter instead of adding three more pointers beside it. A small aggregate, SheetReport, holds the delimiter, the mark, the line end and the row line, and readInPieces fills it after finish. The parameterized test then reads report.delimiter where it used to read a bare char, so its check on the delimiter is as strict as before. The calls that pass no second result still work, since the pointer keeps its nullptr default.

The line end needs some care. lineEnd() returns a std::string_view, and the helper's reader is destroyed on return. The view probably refers to a literal, but the test should not rely on that, so the report stores a std::string copied while the reader is still alive. This also gives readable output when a comparison fails.

I considered adding the three expectations to ReadCase itself. That would touch every row of a long table, and most of those rows would merely repeat "no mark, LF". A separate test with its own short table keeps each input chosen for what it says about the report. It goes just before the test for open quotes and long rows, and it loops over piece sizes in the same manner as that one, with sizes of one byte, three bytes and the whole input. The pieces matter here, because both a CRLF pair and the three-byte mark can be split across calls to feed.

For the line end, the inputs mix styles so that the first line is what decides. "a,b\n1,2\r\n" must report LF although a CRLF follows, and "a,b\r\r1,2\n" must report a lone CR although the sheet ends with LF. A sheet of one line with no line end reports LF, as the header states. I leave out sheets whose leading blank lines end differently from the first row, because the words "first line" do not settle which of the two should count, and a test should not decide that by accident.

For the mark, one input begins with it and another has it after a line of only blanks, which the header counts as the sheet beginning with a mark. The opposite case is "\t\xEF\xBB\xBFp\n1\t2\n", where the mark sits in the second field of the first row. There the report must say false, since those bytes belong to the field. Each of these inputs follows the mark with the letter p, because a letter such as a or b would be read as part of the hexadecimal escape.

For the row line, the most telling input is "a,b\n\"x\ny\",1\n \t\n2,\"3\n4\"\n\n". The second row covers lines 2 and 3, line 4 holds only blanks, and the last row begins on line 5 and ends on line 6, with an empty line after it. The answer must be 5. A reader that ignored quoted line ends, skipped blank lines in its count, reported where the row ended, or let the trailing empty line move the number would give something else.

I read rowLine() after finish and not from inside the row callback. The header calls it the line of the row last handed on, which leaves some doubt about its value while that row is still being handed over. After finish there is no doubt, and the last row is enough, because the inputs place it after different numbers of lines. The comment at the top of the tests also has to mention the new check, since it lists what each test covers and calls the error test the second one.

@@ -3,8 +3,10 @@
  * callback, and ends the last row on finish. Every case is fed whole, byte by byte, and three
  * bytes at a time, and must give the same rows each way. The cases also check the delimiter the
  * reader picks from the first line that is not blank, which reader.delimiter() reports after
- * finish. A second test checks the UnreadableSheet messages for a quote never closed and for a row
- * over the byte limit given to the constructor.
+ * finish. A second test checks what else the reader reports after finish: the byte-order mark, the
+ * end of the first line and the line the last row began on. A third test checks the
+ * UnreadableSheet messages for a quote never closed and for a row over the byte limit given to the
+ * constructor.
  */
 #include "sheet/csv_reader.h"
 
@@ -28,8 +30,17 @@
     *os << c.name;
 }
 
+// What the reader reports besides the rows once reading has finished. lineEnd is a copy, so that
+// it outlives the reader.
+struct SheetReport {
+    char delimiter;
+    bool byteOrderMark;
+    std::string lineEnd;
+    std::size_t rowLine;
+};
+
 // Reads the input handed over in pieces of the given size.
-Rows readInPieces(const std::string& input, std::size_t piece, char* delimiter = nullptr) {
+Rows readInPieces(const std::string& input, std::size_t piece, SheetReport* report = nullptr) {
     Rows rows;
     // Each Row is copied into a vector of strings as it arrives.
     CsvReader reader([&rows](Row row) { rows.emplace_back(row.begin(), row.end()); });
@@ -39,9 +50,10 @@
         reader.feed(std::string_view(input).substr(at, piece));
     }
     reader.finish();
-    // delimiter is an optional out parameter, read only after finish.
-    if (delimiter) {
-        *delimiter = reader.delimiter();
+    // report is an optional out parameter, filled only after finish.
+    if (report) {
+        *report = {reader.delimiter(), reader.byteOrderMark(), std::string(reader.lineEnd()),
+                   reader.rowLine()};
     }
     return rows;
 }
@@ -50,9 +62,9 @@
 
 TEST_P(ReadSheet, GivesTheSameRowsHoweverTheInputArrives) {
     const ReadCase& c = GetParam();
-    char delimiter = 0;
-    EXPECT_EQ(readInPieces(c.input, c.input.size() + 1, &delimiter), c.rows);
-    EXPECT_EQ(delimiter, c.delimiter);
+    SheetReport report{};
+    EXPECT_EQ(readInPieces(c.input, c.input.size() + 1, &report), c.rows);
+    EXPECT_EQ(report.delimiter, c.delimiter);
     EXPECT_EQ(readInPieces(c.input, 1), c.rows);
     EXPECT_EQ(readInPieces(c.input, 3), c.rows);
 }
@@ -99,6 +111,32 @@
                  {{"a\"b", "c,d", "e"}, {"1", "2", "3"}}},
         ReadCase{"header after empty lines", "\r\n\r\na;b\n", ';', {{"a", "b"}}}));
 
+// The line end reported is the first line's, whatever the later lines end with, and LF for a sheet
+// of one line. The row line is where the last row began: blank lines and quoted line ends count.
+TEST(ReadSheet, ReportsTheMarkTheLineEndAndTheLastRowsLine) {
+    const std::vector<std::pair<std::string, SheetReport>> cases = {
+        {"a,b", {',', false, "\n", 1}},
+        {"a,b\n1,2\r\n", {',', false, "\n", 2}},
+        {"a;b\r\n1;2\n3;4\r", {';', false, "\r\n", 3}},
+        {"a,b\r\r1,2\n", {',', false, "\r", 3}},
+        {"\xEF\xBB\xBFp,q\r\n1,2\r\n", {',', true, "\r\n", 2}},
+        {" \t\n\xEF\xBB\xBFp\n1\n", {',', true, "\n", 3}},
+        {"\t\xEF\xBB\xBFp\n1\t2\n", {'\t', false, "\n", 2}},
+        {"a,b\n\"x\ny\",1\n \t\n2,\"3\n4\"\n\n", {',', false, "\n", 5}},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), input.size()}) {
+            SheetReport report{};
+            readInPieces(input, piece, &report);
+            EXPECT_EQ(report.delimiter, expected.delimiter) << input << " in pieces of " << piece;
+            EXPECT_EQ(report.byteOrderMark, expected.byteOrderMark)
+                << input << " in pieces of " << piece;
+            EXPECT_EQ(report.lineEnd, expected.lineEnd) << input << " in pieces of " << piece;
+            EXPECT_EQ(report.rowLine, expected.rowLine) << input << " in pieces of " << piece;
+        }
+    }
+}
+
 // The reading stops at a quote never closed and at a row past the limit, naming the line where
 // the quote or the row began, however the input arrives.
 TEST(ReadSheet, StopsAtAnOpenQuoteOrARowPastTheLimit) {
